The PDF-to-images tests check the pixel sizes of exported files at the low and medium resolutions, but not at the high one, which the screen also offers. A wrong scale there would go unnoticed. Extend the size checks to the high resolution, both for a whole document saved into a folder and for a single rotated page saved through the save dialog. The existing checks must stay.

EveryPageBecomesOneFileOfThePageSizeAtTheResolution is driven by the `runs` table, which has two rows: PNG at `ImageResolution::low` with scale 1.0 and JPG at `ImageResolution::medium` with scale 2.0. `ImageResolution` has a third value, `high`, which the screen documents as 216 dpi. A point is 1/72 inch, so that means three pixels per point, and neither row pins it down. If the scale for `high` were 2.5, for example, both rows would still pass.

The natural place for the missing case is a third row, because the loop already clicks the chips, runs the export and derives the expected sizes from `run.scale`. A separate test would repeat all of that. The obstacle is that the loop uses `run.extension` as the folder name, as the trace label and in the expected saved message. A second PNG run would therefore write into the folder that still holds the PNG files of the first run, and the listing would no longer describe one run alone. It would also leave two runs with the same trace label. I give each row a folder name of its own, `png-low`, `jpg-medium` and `png-high`, and use it in those three places. The extension keeps its role in the file names.

With the present rows, a page of 612 by 792 points is expected at 612 by 792 pixels in the low run and at 1224 by 1584 in the medium run. The new row expects 1836 by 2376 for the same page, and 2376 by 1836 for a page shown as landscape. The saved message for the new run has to end in "Saved to png-high", while the first run's message changes from "Saved to png" to "Saved to png-low". These are only the names of test folders, so the count and the wording of the message are checked as strictly as before.

The table covers `high` with PNG and several files, which leaves a single JPG through the save dialog. The typed-pages test already exports page 5 that way and expects 1584 by 1224, which is the landscape shape at medium. Continuing from there is cheap: I close the saved dialog, choose the high chip and export the same page under another file name. The size must now be 2376 by 1836, so this step covers the page's rotation together with the larger scale. I also check that the label still reads "Export 1 image", because changing the resolution should not disturb the typed page choice. The separate file name matters, since a run that never wrote anything then leaves a null image and fails the size check instead of reading the earlier picture.

The comments that speak of two resolutions and list only two scales have to follow, as does the one that promises a folder for each format. The extra cost is twelve more pages and one single page rendered at 216 dpi, which probably adds little and should fit easily within the limit of `waitIdle`. Only the tests change, and the screen itself behaves as it does today.

@@ -77,7 +77,7 @@
   ToolHarness h;
 };
 
-// Runs the same twelve pages through two formats and two resolutions, and checks names, real file
+// Runs the same twelve pages through two formats and three resolutions, and checks names, real file
 // format and pixel size for each page.
 TEST_F(PdfToImagesTest, EveryPageBecomesOneFileOfThePageSizeAtTheResolution) {
   PdfToImagesScreen* screen = openWith(QStringLiteral("minutes.final.pdf"), mixedPdf(12));
@@ -86,8 +86,8 @@
   EXPECT_EQ(screen->resolution(), ImageResolution::medium);
   EXPECT_EQ(screen->actionPanel()->shownLabel(), QStringLiteral("Export 12 images"));
   EXPECT_TRUE(screen->actionPanel()->status().startsWith(QStringLiteral("12 pages · ")));
-  // The scale is pixels per point. A point is 1/72 inch, so low at 72 dpi gives 1.0 and medium at
-  // 144 dpi gives 2.0.
+  // The scale is pixels per point. A point is 1/72 inch, so low at 72 dpi gives 1.0, medium at
+  // 144 dpi gives 2.0 and high at 216 dpi gives 3.0.
   const struct {
     PageImageFormat format;
     int resolution;  // chip value
@@ -96,19 +96,22 @@
     // Kept apart from the extension because QImageReader calls the format "jpeg" while the files
     // end in "jpg".
     const char* codec;
-  } runs[] = {{PageImageFormat::png, int(ImageResolution::low), 1.0, "png", "png"},
-              {PageImageFormat::jpg, int(ImageResolution::medium), 2.0, "jpg", "jpeg"}};
+    // Names the run as well. The extension would not do, because PNG is exported twice.
+    const char* folder;
+  } runs[] = {{PageImageFormat::png, int(ImageResolution::low), 1.0, "png", "png", "png-low"},
+              {PageImageFormat::jpg, int(ImageResolution::medium), 2.0, "jpg", "jpeg", "jpg-medium"},
+              {PageImageFormat::png, int(ImageResolution::high), 3.0, "png", "png", "png-high"}};
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.extension);
+    SCOPED_TRACE(run.folder);
     screen->formatChoice()->chipFor(int(run.format))->click();
     screen->resolutionChoice()->chipFor(run.resolution)->click();
-    // Each format gets a folder of its own, so the listing below holds the files of one run only.
-    const QDir folder = folderForNextSave(QString::fromLatin1(run.extension));
+    // Each run gets a folder of its own, so the listing below holds the files of one run only.
+    const QDir folder = folderForNextSave(QString::fromLatin1(run.folder));
     screen->actionPanel()->button()->click();
     ASSERT_TRUE(screen->isBusy());
     EXPECT_EQ(screen->actionPanel()->shownLabel(), QStringLiteral("Converting..."));
     ASSERT_TRUE(waitIdle(screen));
-    EXPECT_EQ(h.savedMessage(), QStringLiteral("12 files saved\nSaved to %1").arg(QString::fromLatin1(run.extension)));
+    EXPECT_EQ(h.savedMessage(), QStringLiteral("12 files saved\nSaved to %1").arg(QString::fromLatin1(run.folder)));
     // The old message has to go, or the next pass could read it as its own.
     h.clearOverlays();
     QStringList expected;
@@ -166,6 +169,17 @@
   EXPECT_EQ(QImage(path).size(), QSize(1584, 1224));
   // Only the first line is compared, as the second tells where the file was saved.
   EXPECT_EQ(h.savedMessage().section(QLatin1Char('\n'), 0, 0), QStringLiteral("1 file saved"));
+  h.clearOverlays();
+
+  // The same page at the high resolution, with three pixels per point where medium has two. The
+  // typed choice stays as it was.
+  screen->resolutionChoice()->chipFor(int(ImageResolution::high))->click();
+  EXPECT_EQ(screen->actionPanel()->shownLabel(), QStringLiteral("Export 1 image"));
+  // Another file name, so that the picture saved above cannot be read by mistake.
+  const QString largePath = h.saveTo(QStringLiteral("large.jpg"));
+  screen->actionPanel()->button()->click();
+  ASSERT_TRUE(waitIdle(screen));
+  EXPECT_EQ(QImage(largePath).size(), QSize(2376, 1836));
 }
 
 TEST_F(PdfToImagesTest, BadPageChoicesShowTheErrorAndWriteNothing) {
